When the PostgreSQL host is rebuilt from a SQLite source, an index over plain columns loses part of its definition. A descending column becomes ascending, and a partial index becomes an index over the whole table. For a unique partial index this is more than a speed matter: rows that are valid in SQLite can make the rebuild fail. Descending columns and partial conditions should carry over to PostgreSQL. The condition is taken as written, so it has to be SQL that both databases accept. Full ascending indexes should keep their present names and definitions.

For each index, indexesOf keeps four things: whether it is unique, its name, its table and its column names. The column names come from PRAGMA index_info, which reports position, column number and name but no sort direction. The final CREATE INDEX template has no slot for a condition either. A descending column and a WHERE clause are therefore both lost without any message, and the PostgreSQL index is simply a different index from the one in the source.

Take a unique index NUVRA_VEN__LINHA_U1 on NUVRA_VEN__LINHA, with columns PEDIDO and DATA DESC and the condition CANCELADO = 0. The present lines write CREATE UNIQUE INDEX linha_u1 ON nuvra_ven.linha (pedido, data). If the table holds two rows with the same PEDIDO and DATA, one of them cancelled, SQLite accepts both. PostgreSQL then refuses to build the index, because the rows are already loaded when the indexes are created. With the new lines the statement ends in (pedido, data DESC) WHERE CANCELADO = 0, and the cancelled row is outside the index, as it is in the source.

For the direction I switch to PRAGMA index_xinfo, whose column 3 is the descending flag. It also returns the columns that SQLite appends to reach the table row, such as the rowid, and marks them with 0 in column 5. Those have to be skipped, or the rowid entry would add an empty name to the column list. I leave the placement of nulls to PostgreSQL's defaults, last when ascending and first when descending. That is also the null order the Oracle dialect aims for, so adding NULLS clauses to imitate SQLite would probably make the indexes less useful to the host's statements.

No pragma returns the condition. PRAGMA index_list only says in column 4 that an index is partial, so the text has to come from the CREATE INDEX statement stored in sqlite_master. I could copy that whole statement and replace the table name, but it carries the flattened index name, and the indexes behind UNIQUE constraints have no stored statement at all. Building the statement from the pragmas and taking only the text from WHERE onwards keeps the present naming rules. SQLite allows no subquery in an index, so the first standalone WHERE is the right one, unless a quoted name or a comment contains that word. A name such as LINHA_WHERE does not match, because an underscore counts as a word character.

The condition passes through unchanged, so its unquoted column names fold to lower case in PostgreSQL, and its literals keep their case. The cost is that a condition valid only in SQLite, such as a bare integer column used as a truth value, now stops the rebuild, where today it is silently dropped. I prefer the failure, since dropping the condition changes what a unique index enforces. Whether the host schema has such a condition still has to be checked.

Two details in the output need care. The number in names like linha_u3 comes from counting line breaks in the text written so far, which works only while every statement takes one line. If the first index had a condition spread over two lines, an automatic index after it would be called linha_u3 instead of linha_u2. A plain counter removes that dependency and gives the same numbers as today for one-line statements. The condition must also go into the same arg call as the other values, because a pattern such as 'A%1' would be taken for a placeholder by a later call.

The comment in createFrom says that each index is built over the full table, which is no longer true for a partial one, so I reword it. The order of loading rows first and creating indexes afterwards stays as it is.

A test should build a small SQLite source with a unique partial index, a descending column and a UNIQUE constraint on one table. It should load two rows that clash only outside the condition, then compare the definitions in pg_indexes. It should also check that a second row inside the condition is still refused. A condition written over two lines, followed by the automatic index, pins down the numbering.

@@ -149,9 +149,26 @@
         + QStringLiteral("\n);\n");
 }
 
+// The WHERE clause of a partial index, with a space before it. No pragma gives the condition, so
+// it is cut from the stored CREATE INDEX text and passed on unchanged; it must be SQL that both
+// databases accept.
+QString predicateOf(sqlite3 *db, const QString &index)
+{
+    // An index holds no subquery, so the first WHERE standing as a word starts the condition. An
+    // underscore counts as part of a word: LINHA_WHERE does not match.
+    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    sql::Statement st(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    st.bind(1, index);
+    st.step();
+    const QString text = st.columnText(0);
+    return u' ' + text.mid(text.indexOf(where));
+}
+
 QString indexesOf(sqlite3 *db, const Table &t)
 {
     QString out;
+    int written = 0;
     const QByteArray list = "PRAGMA index_list(\"" + t.sqliteName.toUtf8() + "\")";
     sql::Statement st(db, list.constData());
     while (st.step()) {
@@ -161,23 +178,33 @@
             continue;
         const QString index = st.columnText(1);
         QStringList cols;
-        const QByteArray info = "PRAGMA index_info(\"" + index.toUtf8() + "\")";
+        const QByteArray info = "PRAGMA index_xinfo(\"" + index.toUtf8() + "\")";
         sql::Statement ic(db, info.constData());
-        while (ic.step())
-            cols << ic.columnText(2).toLower();
+        while (ic.step()) {
+            // Columns outside the key are those SQLite appends itself to reach the table row.
+            if (!ic.columnInt(5))
+                continue;
+            QString col = ic.columnText(2).toLower();
+            if (ic.columnInt(3))
+                col += QStringLiteral(" DESC");
+            cols << col;
+        }
         // Index names live in the table's schema.
         QString name = index.toLower();
         // SQLite names the indexes behind UNIQUE constraints itself, so they get a new name here.
-        // The number is one more than the lines written so far for this table: after two indexes,
+        // The number is one more than the indexes written so far for this table: after two indexes,
         // the next automatic one on nuvra_ven.linha is linha_u3. Other indexes only lose their
         // schema prefix, since CREATE INDEX takes no schema in the index name.
         if (name.startsWith(QStringLiteral("sqlite_autoindex_")))
-            name = t.pgName.section(u'.', 1) + QStringLiteral("_u") + QString::number(out.count(u'\n') + 1);
+            name = t.pgName.section(u'.', 1) + QStringLiteral("_u") + QString::number(written + 1);
         else
             name = pgName(index).section(u'.', 1);
-        out += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
+        const QString predicate = st.columnInt(4) ? predicateOf(db, index) : QString();
+        // One arg call for all the texts: a condition may hold a %1 of its own, as in LIKE 'A%1'.
+        out += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)%5;\n")
                    .arg(st.columnInt(2) ? QStringLiteral("UNIQUE ") : QString(), name, t.pgName,
-                        cols.join(QStringLiteral(", ")));
+                        cols.join(QStringLiteral(", ")), predicate);
+        ++written;
     }
     return out;
 }
@@ -379,8 +406,8 @@
         ddl += createTable(t, t.pgName);
     execScript(target, ddl);
 
-    // Rows go in before the secondary indexes exist, so each index is built once over the full
-    // table instead of being updated per row.
+    // Rows go in before the secondary indexes exist, so each index is built once from the loaded
+    // rows instead of being updated per row.
     if (withRows) {
         for (const Table &t : tables)
             copyRows(source, target, t);
